The skin engine tests say little about the skin and language files a user brings along. No test loads a packed skin successfully, shows which texts a skin gets when it loads after a language file, or loads a skin from the path the skin list reports. The result of Init is dropped, and the file-loading checks all share one engine in one long test, so an early mistake blurs the later ones. Please cover these cases, along with truncated, empty, missing and wrong-kind files that must leave what is loaded alone. Keep every existing check.

The test named LoadingFiles does four jobs on one engine. It tries files that must be refused, loads a French language file, inspects a button of the simple dialog, and finally loads a loose skin and reads a picture. Each stage inherits whatever the previous one left behind. If a refused archive damaged the engine, the failure could first appear in the language or picture checks, and the test name would not help anyone find the cause.

The coverage has gaps as well. The only archive file this test hands to LoadSkinFile holds just readme.txt, and it is refused. The only skin file that loads is green.xml, a loose document. A packed skin that loads correctly and supplies its own pictures is therefore never exercised, although it is an ordinary way to ship a skin.

The fixture has a smaller gap of its own. Its init() calls Init and ignores the result. The interface documents Init as always returning true, even when one of its steps fails. Checking the result inside init() pins that promise for each module a test picks, including the one whose skin resource is not an archive, and no test body has to repeat it. I also use the at() helper there, because it performs the same path conversion that the two long arguments spell out.

I split the long test where its subject changes, and each part gets a fresh fixture and its own init(). The alternative is to append more stages to LoadingFiles, but that makes the shared state worse. Moving the new cases into tests of the manager class would miss the point too, because what matters here is the result seen through the facade together with a real image engine.

Two lookups recur across the new tests, so they become fixture helpers: the main window's text and the caption of the OK button. The button helper still checks that the simple dialog has 10 children before it reads entry 7. When the count differs it returns an empty text, so a changed dialog gives a failed expectation and not an out-of-range access. A third helper reads a picture entry and expects the read to succeed, which keeps the check that the loose skin test makes today.

The refused-file test keeps its present cases and gains more. Loose skin files now include an empty one, one whose root is lang, and one whose markup stops inside the dialog tag. A path with no file behind it is tried for both loaders. The truncated skin sets default_font to Verdana on its root, so if any of it were taken over, the final check for Arial would probably expose it.

The truncated language file is the more interesting of the two. Its string entry for ok is complete and says "Vale"; only the closing tags are missing. A reader that stores texts as it goes, and notices the error afterwards, would return false and still leave "Vale" behind. The manager documents that nothing changes when a buffer does not parse, so after the refusal GetText must still answer "OK". The test also compares the window count with the earlier value and expects the main window to read "Console".

The order of language and skin loading deserves a test because only half of it is pinned today. With the French file loaded, GetText(L"ok") gives "D'accord" while the button built earlier still reads "OK". The present lines stop there and never show what a skin loaded afterwards gets. A user who switches language and then skin would care about exactly that.

The new test makes this concrete with a German file that sets ok to "Gut" and title to "Konsole". Straight after that load the main window still reads "Console". Then a skin with text_id="title" on its mainwindow dialog is loaded, and the window must read "Konsole" and the button "Gut". The button belongs to a dialog that the manager documents as built in code after every skin load, so it should follow the new language too. The same test also expects GetDefaultFont to give "Verdana", the font named by the new skin.

That German file also covers the accepting side of the placeholder rule. Today the candidate "%s fichiers" is refused against "%d files in %s", which a rule that refused every replacement containing placeholders would satisfy as well. The new text "%d Dateien in %s" has the same placeholders in the same order and must be accepted. The existing refusal stays in the French test.

For packed skins I build an archive whose document defines a picture with the id logo, and which holds both logo.png and popup/close.png. Reading popup/close.png must give "red", and resolving logo through GetPicturePath and reading the result must give "red logo". I check the bytes and not the path text, since the bytes are what a control needs. Next a loose skin without pictures is loaded, and popup/close.png must give "not read here", the built-in content. That one step shows that the fallback works and that the red archive is no longer the user source.

The listing test at present checks only that one skin is found. I sharpen it to check the language as well, so it proves that the entry is the blue skin. A separate test writes skins in folders named Blue and amber. The manager documents the list as ordered by lower-cased path, so amber must come first, whereas a case-sensitive comparison would put Blue first because 'B' sorts before 'a'. The test then passes the listed path of Blue straight to LoadSkinFile and expects its font, Verdana. Using the listed path means I make no assumption about separators in it.

I leave out a scan that finds language files. The existing test proves the name/name.xml layout for skins only, and the rule for the language folder still has to be checked before a test relies on it. I also make no claim about the user picture source after a refused file, because the interface does not promise either outcome.

When the skin resource is not an archive, the present check is that the window table is empty. I add what a caller of the facade gets in that state: a bag of code -1 with no values for window 201. This matches the documented answer for an unregistered description and keeps an empty table from turning into a half-filled window. All of these expectations rest on documented behaviour or on checks already made here, so the engine itself needs no change.

@@ -78,7 +78,8 @@
   void init() {
     // The fixture creates neither folder, so a test that writes nothing runs Init with both
     // missing.
-    skin->Init(wide_from_utf8_or_cp1252(root.file("Skin")), wide_from_utf8_or_cp1252(root.file("DataLanguagePack")));
+    // Init answers true even when one of its steps fails, whichever module the test picked.
+    EXPECT_TRUE(skin->Init(at("Skin"), at("DataLanguagePack")));
   }
   void write(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(root.file(name)).parent_path());
@@ -87,6 +88,23 @@
     std::ofstream(root.file(name), std::ios::binary) << bytes;
   }
   std::wstring at(const std::string& name) { return wide_from_utf8_or_cp1252(root.file(name)); }
+  // The bytes of a skin entry, which one of the picture sources must have.
+  std::string picture(const std::wstring& name) {
+    std::string bytes;
+    EXPECT_TRUE(images.ReadSkinEntry(name, bytes)) << "no picture source has the entry";
+    return bytes;
+  }
+  std::wstring main_window_text() {
+    return skin->GetWindowDescription(201).Get(desc::key_window_text).GetWString();
+  }
+  // The caption of the OK button, entry 7 of the simple dialog that is built in code.
+  std::wstring ok_caption() {
+    const CParamBag simple = skin->GetWindowDescription(1);
+    const auto children = testing::list_entries(simple.Get(desc::key_window_children).GetBag());
+    EXPECT_EQ(children.size(), 10u);
+    if (children.size() != 10u) return L"";
+    return children[7].Get(desc::key_button_unchecked).GetBag().Get(desc::key_static_text).GetWString();
+  }
 
   temp_folder root;
   CImageEngine images{nullptr};
@@ -129,6 +147,9 @@
   // Zero windows means that the code-built dialogs are missing too: they appear only once a skin
   // document has loaded.
   EXPECT_EQ(f.skin->manager().windows().size(), 0u);
+  // A caller that asks for a window all the same gets an empty bag.
+  EXPECT_EQ(f.skin->GetWindowDescription(201).GetCode(), -1);
+  EXPECT_EQ(f.skin->GetWindowDescription(201).GetCount(), 0u);
 }
 
 TEST(SkinEngine, AFolderThatCannotBeListedCostsNothingElse) {
@@ -150,12 +171,14 @@
     EXPECT_EQ(f.skin->GetText(L"ok"), L"OK");
     // The second pass calls Init again on the same engine, so a count of 1 also shows that a
     // repeated scan does not list the skin twice.
-    EXPECT_EQ(f.skin->GetSkinList().size(), 1u);
+    const skin_file_list skins = f.skin->GetSkinList();
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0].second, L"blue");
     EXPECT_EQ(f.skin->GetWindowDescription(201).GetCode(), desc::code_window);
   }
 }
 
-TEST(SkinEngine, LoadingFiles) {
+TEST(SkinEngine, ARefusedFileLeavesWhatIsLoaded) {
   facade_fixture f(L"skin_engine_test_both");
   f.init();
   const size_t before = f.skin->manager().windows().size();
@@ -169,6 +192,29 @@
   f.write("Lang/de/de.xml", "\xEF\xBB\xBF<skin/>");
   EXPECT_FALSE(f.skin->LoadLanguageFile(f.at("Lang/de/de.xml"))) << "a skin is no language";
 
+  // Loose skin files refused for what they hold: nothing, another kind of document, markup that
+  // breaks off.
+  for (const char* document : {"", "\xEF\xBB\xBF<lang/>",
+                               "\xEF\xBB\xBF<skin default_font=\"Verdana\"><dialog id=\"mainwindow\""}) {
+    f.write("Skin/bad/bad.xml", document);
+    EXPECT_FALSE(f.skin->LoadSkinFile(f.at("Skin/bad/bad.xml"))) << document;
+  }
+  EXPECT_FALSE(f.skin->LoadSkinFile(f.at("Skin/none/none.xml"))) << "there is no such file";
+  // The one text of this language is complete and only the closing tags are missing; the text must
+  // not be taken over.
+  f.write("Lang/es/es.xml", "\xEF\xBB\xBF<lang><stringset><string id=\"ok\" text=\"Vale\"/>");
+  EXPECT_FALSE(f.skin->LoadLanguageFile(f.at("Lang/es/es.xml")));
+  EXPECT_FALSE(f.skin->LoadLanguageFile(f.at("Lang/none/none.xml"))) << "there is no such file";
+
+  EXPECT_EQ(f.skin->manager().windows().size(), before);
+  EXPECT_EQ(f.main_window_text(), L"Console");
+  EXPECT_EQ(f.skin->GetText(L"ok"), L"OK");
+  EXPECT_EQ(f.skin->GetDefaultFont(), L"Arial");
+}
+
+TEST(SkinEngine, ALanguageFileAddsToTheBuiltInTexts) {
+  facade_fixture f(L"skin_engine_test_both");
+  f.init();
   // A language file adds to the built-in texts; what was built from them keeps its texts.
   f.write("Lang/fr/fr.xml", R"(<?xml version="1.0" encoding="utf-8"?><lang><stringset>
       <string id="ok" text="D'accord"/><string id="files" text="%s fichiers"/><string id="new" text="Neu"/>
@@ -177,22 +223,74 @@
   EXPECT_EQ(f.skin->GetText(L"ok"), L"D'accord");
   EXPECT_EQ(f.skin->GetText(L"files"), L"%d files in %s") << "placeholders that do not match are refused";
   EXPECT_EQ(f.skin->GetText(L"new"), L"Neu");
-  const CParamBag simple = f.skin->GetWindowDescription(1);
-  const auto children = testing::list_entries(simple.Get(desc::key_window_children).GetBag());
-  ASSERT_EQ(children.size(), 10u);
-  // Entry 7 is the OK button. Its caption was filled in when the built-in skin loaded, so it still
-  // reads "OK" although GetText now answers "D'accord".
-  EXPECT_EQ(children[7].Get(desc::key_button_unchecked).GetBag().Get(desc::key_static_text).GetWString(), L"OK");
-
-  // A loose skin file: its folder becomes the user source of pictures.
+  // The caption was filled in when the built-in skin loaded, so it still reads "OK" although GetText
+  // now answers "D'accord".
+  EXPECT_EQ(f.ok_caption(), L"OK");
+}
+
+TEST(SkinEngine, ASkinLoadedAfterALanguageTakesItsTexts) {
+  facade_fixture f(L"skin_engine_test_both");
+  f.init();
+  f.write("Lang/de/de.xml", R"(<?xml version="1.0" encoding="utf-8"?><lang><stringset>
+      <string id="ok" text="Gut"/><string id="title" text="Konsole"/><string id="files" text="%d Dateien in %s"/>
+    </stringset></lang>)");
+  ASSERT_TRUE(f.skin->LoadLanguageFile(f.at("Lang/de/de.xml")));
+  EXPECT_EQ(f.skin->GetText(L"files"), L"%d Dateien in %s") << "matching placeholders are accepted";
+  EXPECT_EQ(f.main_window_text(), L"Console");
+
+  // The skin's own window and the dialog built in code both take the texts held at this load.
+  f.write("Skin/red/red.xml", R"(<?xml version="1.0" encoding="UTF-8"?><skin default_font="Verdana">
+      <dialog id="mainwindow" text_id="title"/></skin>)");
+  ASSERT_TRUE(f.skin->LoadSkinFile(f.at("Skin/red/red.xml")));
+  EXPECT_EQ(f.main_window_text(), L"Konsole");
+  EXPECT_EQ(f.ok_caption(), L"Gut");
+  EXPECT_EQ(f.skin->GetDefaultFont(), L"Verdana");
+}
+
+TEST(SkinEngine, ALooseSkinMakesItsFolderTheUserSourceOfPictures) {
+  facade_fixture f(L"skin_engine_test_both");
+  f.init();
   f.write("Skin/green/green.xml", R"(<?xml version="1.0" encoding="UTF-8"?><skin><dialog id="mainwindow"/></skin>)");
   f.write("Skin/green/popup/close.png", "green");
   ASSERT_TRUE(f.skin->LoadSkinFile(f.at("Skin/green/green.xml")));
-  std::string picture;
-  ASSERT_TRUE(f.images.ReadSkinEntry(L"popup/close.png", picture));
   // The built-in archive has an entry of the same name with the content "not read here", so
   // getting "green" proves that the user source is asked first.
-  EXPECT_EQ(picture, "green");
+  EXPECT_EQ(f.picture(L"popup/close.png"), "green");
+}
+
+TEST(SkinEngine, APackedSkinIsTheUserSourceOfPicturesUntilTheNextSkin) {
+  facade_fixture f(L"skin_engine_test_both");
+  f.init();
+  f.write("Skin/red.skin", build_zip({{"red.xml", R"(<?xml version="1.0" encoding="UTF-8"?><skin>
+      <pictureset><picture id="logo" path="logo.png"/></pictureset><dialog id="mainwindow"/></skin>)"},
+                                      {"logo.png", "red logo"},
+                                      {"popup/close.png", "red"}})
+                               .bytes);
+  ASSERT_TRUE(f.skin->LoadSkinFile(f.at("Skin/red.skin")));
+  EXPECT_EQ(f.picture(L"popup/close.png"), "red");
+  EXPECT_EQ(f.picture(f.skin->GetPicturePath(L"logo")), "red logo");
+
+  // A skin without pictures of its own takes the archive's place, so the built-in entry answers.
+  f.write("Skin/plain/plain.xml", R"(<?xml version="1.0" encoding="UTF-8"?><skin><dialog id="mainwindow"/></skin>)");
+  ASSERT_TRUE(f.skin->LoadSkinFile(f.at("Skin/plain/plain.xml")));
+  EXPECT_EQ(f.picture(L"popup/close.png"), "not read here");
+}
+
+TEST(SkinEngine, AListedSkinLoadsFromItsListedPath) {
+  facade_fixture f(L"skin_engine_test_both");
+  f.write("Skin/Blue/Blue.xml",
+          "\xEF\xBB\xBF<skin language=\"blue\" default_font=\"Verdana\"><dialog id=\"mainwindow\"/></skin>");
+  f.write("Skin/amber/amber.xml", "\xEF\xBB\xBF<skin language=\"amber\"/>");
+  f.init();
+  // The order is that of the lower-cased paths; by the names as written, "Blue" would come first.
+  const skin_file_list skins = f.skin->GetSkinList();
+  ASSERT_EQ(skins.size(), 2u);
+  EXPECT_EQ(skins[0].second, L"amber");
+  EXPECT_EQ(skins[1].second, L"blue");
+  // Listing a skin does not load it.
+  EXPECT_EQ(f.skin->GetDefaultFont(), L"Arial");
+  ASSERT_TRUE(f.skin->LoadSkinFile(skins[1].first));
+  EXPECT_EQ(f.skin->GetDefaultFont(), L"Verdana");
 }
 
 }  // namespace
